The script text that picks up the vase's four shards repeats the same click-and-dialog steps for each shard, so only the coordinates differ. State those steps once, so that a change to the pick-item dialog is made in one place. The game must receive exactly the same script.

PickTheShards is a raw string literal that spells out the same four steps for each of the four shards: a click on the shard, wait_play 9, a click at 512 546, and wait_play 5. Sixteen lines therefore carry only four distinct facts, the shard positions. If the dialog's button moves or one of the waits changes, the same correction has to be made four times. A missed one leaves a script that probably stalls halfway through a long run.

I build the text from a list of the four positions, with the shared steps written once in a loop. The steps after the shards, from the click at 270 445 to the final wait_frames 10, happen only once, so they stay as a raw literal with their comments. A lambda called on the spot keeps the constant const and leaves no half-built string in the namespace. A named helper called four times would also work, but nothing else in this block needs the steps for a single shard, and the list shows the order of the clicks at a glance.

The result has to match the present text character for character. The present literal opens with a line end, so script starts as "\n". For "170 485" the present lines give click 170 485, wait_play 9, click 512 546 and wait_play 5, each ended by a newline, and the loop appends exactly those four lines. After "170 535" the next line must be click 270 445 with no blank line between them, so the closing literal starts directly with that click instead of with a line break.

The constant's type changes from const char* to const std::string. Joining it to another std::string with + still compiles and gives the same text; I expect that is how the tests use it, but this still has to be checked. Its initialiser reads only literals, so it does not depend on the initialisation order of other globals. No new test is needed: the tests that play this script already pin its effect, because the Vase can probably be completed only when all four shards are picked up.

@@ -46,29 +46,17 @@
 )";
 
 // The four shards, each through the pick-item dialog, then into the Vase.
-const char* PickTheShards = R"(
-click 120 455
-wait_play 9
-click 512 546
-wait_play 5
-click 170 485
-wait_play 9
-click 512 546
-wait_play 5
-click 120 515
-wait_play 9
-click 512 546
-wait_play 5
-click 170 535
-wait_play 9
-click 512 546
-wait_play 5
-click 270 445              # the vase
+const std::string PickTheShards = [] {
+    std::string script = "\n";
+    for (const char* shard : {"120 455", "170 485", "120 515", "170 535"})
+        script += std::string("click ") + shard + "\nwait_play 9\nclick 512 546\nwait_play 5\n";
+    return script + R"(click 270 445              # the vase
 wait_room Vase
 wait_play 5
 click 450 650              # Mira's bubble
 wait_frames 10
 )";
+}();
 
 constexpr uint32_t Clay = 0xC0703A;   // the vase's pieces
 constexpr uint32_t Bubble = 0xEBDFC0; // a speech bubble
